The window filter (code 9) takes an enhancement percentage as the last value of its WWE block, but that value can only sharpen. A negative value is treated as 0, so a noisy image cannot be windowed and softened in one step. Let a negative enhancement soften the windowed image in proportion: -50 goes half way to one blur, -100 is one full blur, and larger values blur further, down to a limit of -1000. Zero and positive enhancement, and the other filters, must give the same results as today.

ApplyWindow finishes by handing wwe[5] to Sharpen, after clamping it to 0..1000 and dividing it by 100. The value is a signed 32-bit integer, yet its negative half has no meaning: anything below 0 becomes 0, and Sharpen returns at once when amount is not above 0. A caller who wants less detail instead of more gets the plain windowed image, with no sign that the request was ignored.

The need is a natural one, because a narrow window magnifies noise along with contrast. The only softening available today is Smooth, which is a separate filter code and always runs two blur passes. It has no strength setting, so windowing with a light softening cannot be asked for in one call.

The value already has a sign, so I use it. The WWE block describes the enhancement as an unsharp amount in percent, and a negative unsharp amount down to -100 is exactly a blend from the sample towards its blur. That gives the range from 0 to -100 an obvious meaning. No new filter code is needed, and the signature of ApplyWindow stays as it is.

Simply letting the negative amount through to Sharpen would be shorter, but it breaks beyond -100. The blend would then overshoot the blur and end up with inverted detail, so -1000 would produce artefacts instead of a very soft image. Sharpen also has a clear contract for direct callers, namely that an amount of 0 or less does nothing, and I want to leave that alone. So softening gets its own helper, Soften, and it stays local to this file.

Past -100, I let each further 100 percent stand for one more full blur pass, with the remainder applied as a partial pass. The strength then keeps growing and never overshoots. The limit of -1000 mirrors the existing upper limit of 1000 and bounds the work at ten passes. Soften takes the percentage as an integer, so splitting it into whole passes and a remainder is exact.

Take an 8-bit image of one row whose samples after windowing are 0, 160, 0. With wwe[5] at -50, the present code clamps the value to 0 and leaves 0, 160, 0. One blur of that row gives 40, 80, 40, since the edge samples repeat and the first one becomes (0 + 0 + 160) / 4. Half way towards it is 20, 120, 20, and that is what the new code stores.

With wwe[5] at -150, the present code again leaves 0, 160, 0. The new code runs one full pass to 40, 80, 40, and a second blur of that row would give 50, 60, 50. The remaining 50 percent goes half way there, so the result is 45, 70, 45. At -100 the result is the single blur, 40, 80, 40.

Smooth writes the clamped result back into the integer samples after each pass. I do not want that for Soften, because with up to ten passes the rounding error would build up, and small differences could stop shrinking. Soften therefore keeps a float plane through all the passes and converts back to samples once, through Clamp. For that, Blurred has to accept either the integer samples or an earlier float result, so it becomes a template over the element type and takes the width and height separately. Smooth keeps its conversion between passes, because changing it would change the results of code 4.

Memory deserves attention, since images may be up to 8000 samples on a side. Blurred currently holds two full float planes, across and out. If Soften added its own plane on top, the peak would be three. Blurring the columns in place avoids this: only one saved row is needed, holding the row above as it was before its own vertical blur. Soften then peaks at two float planes, the same number that a sharpen needs today, and Sharpen and Smooth need one plane fewer.

The in-place pass has two delicate ends. For the first row, the saved row starts as a copy of that row, which repeats the top edge just as the present up pointer does. For the last row, down points at the row being written, but each column is read before it is overwritten, so the bottom edge repeats correctly too. The arithmetic keeps the same operands in the same order, so the blur values that Sharpen and Smooth receive should not change.

Copying the first row requires the image to have samples. Sharpen and Smooth already return early when image.samples is empty, and Soften does the same, so I state the requirement in the comment on Blurred. A flat area stays flat, because a blur of equal samples gives the same value and the blend then adds zero. An extremely negative value is clamped before its sign is flipped, so the negation cannot overflow.

For callers, the one visible difference is in code 9 with a negative last value, which used to act like 0. Zero still ends in Sharpen with amount 0, which returns immediately, and a positive value still reaches Sharpen with the same quotient as before. The block used in the existing window test has 0 in that position, so its expectations are unaffected. The comment at the top and the one beside wwe[5] both say that windowing ends with a sharpen, and both need to mention the softening.

A test should compare a negative enhancement against the same window with enhancement 0, using samples whose blur is easy to work out by hand. It should pin down -50, -100 and -150, so that the partial pass, the full pass and their combination are each covered, and it should check that -2000 equals -1000. An image with several rows is worth including, with different first and last rows, because the vertical pass is where the in-place work could go wrong. Existing checks on Sharpen and Smooth then guard the shared blur.

@@ -3,7 +3,8 @@
  * windowing or contrast stretching, each working in place on the 16-bit samples and clamping to
  * the image's MaxSample. Sharpen and Smooth build on a separable 1-2-1 blur; ApplyWindow and
  * StretchContrast map samples through a table built once per value, and ApplyWindow ends with a
- * sharpen.
+ * sharpen or, for a negative enhancement value, with a softening of adjustable strength built on
+ * the same blur.
  */
 #include "filters.h"
 
@@ -15,27 +16,33 @@
 
 namespace {
 
-// Separable 1-2-1 blur with the edges repeated, in floating point.
-std::vector<float> Blurred(const Image& image) {
-  const std::size_t w = image.width;
-  const std::size_t h = image.height;
-  std::vector<float> across(image.samples.size());
+// Separable 1-2-1 blur with the edges repeated, in floating point. `samples` holds h rows of w
+// values, either an image's samples or an earlier blur of them, and must not be empty.
+template <typename Sample>
+std::vector<float> Blurred(const std::vector<Sample>& samples, std::size_t w, std::size_t h) {
+  std::vector<float> out(samples.size());
   for (std::size_t y = 0; y < h; ++y) {
-    const std::uint16_t* row = &image.samples[y * w];
+    const Sample* row = &samples[y * w];
     for (std::size_t x = 0; x < w; ++x) {
       // Edge samples repeat: at x=0 the left neighbour is the sample itself, so a row 4,8 blurs
       // its first sample to (4+8+8)/4=5.
       float left = row[x > 0 ? x - 1 : x];
       float right = row[x + 1 < w ? x + 1 : x];
-      across[y * w + x] = (left + 2.0f * row[x] + right) * 0.25f;
+      out[y * w + x] = (left + 2.0f * row[x] + right) * 0.25f;
     }
   }
-  std::vector<float> out(image.samples.size());
+  // The columns are blurred in place, so that repeated passes need no third plane. `up` keeps
+  // the row above as it was before its own vertical blur; for the first row it is that row.
+  std::vector<float> up(&out[0], &out[0] + w);
   for (std::size_t y = 0; y < h; ++y) {
-    const float* up = &across[(y > 0 ? y - 1 : y) * w];
-    const float* mid = &across[y * w];
-    const float* down = &across[(y + 1 < h ? y + 1 : y) * w];
-    for (std::size_t x = 0; x < w; ++x) out[y * w + x] = (up[x] + 2.0f * mid[x] + down[x]) * 0.25f;
+    float* mid = &out[y * w];
+    // In the last row this is the row itself; each column is read before it is overwritten.
+    const float* down = &out[(y + 1 < h ? y + 1 : y) * w];
+    for (std::size_t x = 0; x < w; ++x) {
+      const float before = mid[x];
+      mid[x] = (up[x] + 2.0f * before + down[x]) * 0.25f;
+      up[x] = before;
+    }
   }
   return out;
 }
@@ -55,11 +62,30 @@
   for (std::uint16_t& sample : image.samples) sample = table[std::min(sample, max)];
 }
 
+// Moves the samples towards their blur: 100 percent is one full blur, and every further 100
+// blurs that result once more, e.g. 250 is two full passes and half of a third.
+void Soften(Image& image, int percent) {
+  if (image.samples.empty() || percent <= 0) return;
+  const std::size_t w = image.width;
+  const std::size_t h = image.height;
+  // The passes stay in floating point and are rounded once at the end, so that rounding errors
+  // do not add up.
+  std::vector<float> plane(image.samples.begin(), image.samples.end());
+  for (; percent >= 100; percent -= 100) plane = Blurred(plane, w, h);
+  if (percent > 0) {
+    const float share = static_cast<float>(percent) / 100.0f;
+    const std::vector<float> blur = Blurred(plane, w, h);
+    for (std::size_t i = 0; i < plane.size(); ++i) plane[i] += share * (blur[i] - plane[i]);
+  }
+  const std::uint16_t max = image.MaxSample();
+  for (std::size_t i = 0; i < plane.size(); ++i) image.samples[i] = Clamp(plane[i], max);
+}
+
 }  // namespace
 
 void Sharpen(Image& image, double amount) {
   if (image.samples.empty() || amount <= 0.0) return;
-  std::vector<float> blur = Blurred(image);
+  std::vector<float> blur = Blurred(image.samples, image.width, image.height);
   const std::uint16_t max = image.MaxSample();
   for (std::size_t i = 0; i < image.samples.size(); ++i) {
     double sample = image.samples[i];
@@ -73,7 +99,7 @@
   const std::uint16_t max = image.MaxSample();
   for (int pass = 0; pass < 2; ++pass) {
     // Each pass blurs the previous pass's clamped result.
-    std::vector<float> blur = Blurred(image);
+    std::vector<float> blur = Blurred(image.samples, image.width, image.height);
     for (std::size_t i = 0; i < image.samples.size(); ++i) image.samples[i] = Clamp(blur[i], max);
   }
 }
@@ -90,8 +116,14 @@
     double t = std::clamp((v - start) / width, 0.0, 1.0);
     return std::pow(t, 1.0 / gamma) * (range - 1.0);
   });
-  // wwe[5] is clamped to 0..1000 and becomes a sharpen amount of up to 10.
-  Sharpen(image, std::clamp(wwe[5], 0, 1000) / 100.0);
+  // wwe[5] is clamped to -1000..1000. From zero up it becomes a sharpen amount of up to 10;
+  // below zero it softens instead, by up to ten blur passes.
+  const int enhancement = std::clamp(wwe[5], -1000, 1000);
+  if (enhancement < 0) {
+    Soften(image, -enhancement);
+  } else {
+    Sharpen(image, enhancement / 100.0);
+  }
 }
 
 void StretchContrast(Image& image) {
